The player item tells native observers when a player instance is about to be released and when a fresh one is ready, and it holds writes made right after a quit. The player tests barely pin this down: they check neither notice, nor which instance the item has at that moment, nor that several calls made after a quit keep their order. Please cover this with a real libmpv, both idle and playing, and check that an end of file without a quit keeps the instance. Observers that miss a notice could keep a dead player alive.

The file's opening comment promises tests for the replacement of the player instance after a shutdown. The slot that deals with calls made after a quit looks only at its effects: it waits for the fresh instance's "vid" report and then for a volume of 37. Nothing there says how the instance changed hands or who was told.

That matters because MpvObject has two signals for exactly this, playerStarted and playerEnding. libmpv ends an instance only once every client of it is gone, so a native observer has to drop its own client when playerEnding arrives. An item that emits this signal late, or after it has already switched to the fresh handle, leaves the observer with the wrong instance. The volume check would probably still pass in that case.

The first thing I need is a way to record the notices in order, together with the handle the item has at each one. Two QSignalSpy objects would count the signals. They would record neither the order between the signals nor the value of playerHandle() during the emission, and reading the handle afterwards always gives the fresh one. So I use a small struct, InstanceNotices, that connects a lambda to each signal and appends to one list of names and one list of handles.

The struct brings a lifetime question. The item lets go of its instance when it is destroyed as well, so it probably emits playerEnding then too. If the record were declared after the PlayerView, it would be destroyed first and the lambda would write into a dead object. Each test therefore declares InstanceNotices before PlayerView and calls follow() once the item exists. The struct's comment states that rule.

In endReasons the present checks compare the payload, the visibility and the number of end events. They say nothing about the instance, so an item that started a fresh player after an ordinary "stop" could pass them. I add the expected notices: "ending" and "started" when then is "quit", and an empty list otherwise.

The end event and the shutdown are separate events, so the replacement may come slightly after the end event that the test waits for. A plain QCOMPARE could then fail on timing alone. I use QTRY_COMPARE_WITH_TIMEOUT with the 30000 ms limit that these tests already use, and I place it after the existing count so that no present check moves. For the other endings it compares against an empty list and passes at once.

The main new test, quitReplacesTheInstanceOnce, sends "quit" with the item idle and again with a clip playing. In the playing row it first waits for a numeric "vid", so the quit really interrupts a file. Before the quit the list of notices must be empty, because loading a file is no reason for a new instance.

Right after the quit command returns, the list must be unchanged and playerHandle() must still be the old handle. The item learns of the shutdown through libmpv's events, and those are posted to the GUI thread, which has not returned to its event loop yet. After that the list must become "ending", "started". The first handle must equal the one taken before the quit, and the second must equal what playerHandle() gives afterwards.

I do not check that the old and the fresh handle differ. Once the old instance is freed, the allocator may hand out the same address again, and a correct program would then fail the test. Comparing each recorded handle with the one expected at that moment is safe. I use QVERIFY with == there, so that nothing depends on how QCOMPARE prints an opaque pointer.

The quit runs twice in that test. One replacement alone could pass even if some state from the first quit stayed set and spoiled the next one. With round equal to 0 the expected list is "ending", "started", and with round equal to 1 it is that pair twice. The handles at indexes 2 and 3 then belong to the second replacement. A short wait at the end catches a surplus replacement.

For held calls, heldCalls() exists for native callers and tests, so I can check the holding directly. In everyQuitHoldsTheCallsAfterIt I only ask for more than 0. If the render context were not settled yet, the quit itself would be held as well and the count would be 2, which is still correct behaviour. Take the command {"quit", 3} followed by the write of 37: the present lines see only that the volume ends at 37, while the new line also requires that the write is waiting at that moment.

The exact count belongs in a test that removes this uncertainty. callsAfterQuitRunInOrder first makes an ordinary append and waits until heldCalls() is 0. An append made before the render context is settled stays held until it is, so reaching 0 means that the instance now takes calls directly. After the quit come 20 appends and two volume writes, 20 and then 37, so heldCalls() must be 22. Once it is back to 0, the volume must be 37 and the playlist must have the 20 later entries in order, without the one appended before the quit.

Observations follow a different rule: MpvObject never holds them. observationAfterQuitIsNotHeld therefore observes "volume" straight after a quit and expects heldCalls() to stay 0 and the name to be in the observed set. It then writes 37, which makes the count 1, and waits for a report of 37. The old instance was set to 50, so that report can only come from the fresh one.

All of this stays in the test file and uses only the public members of MpvObject and the existing fixture helpers. The clips are the ones the file already makes, and the appended addresses are never opened because "append" does not start playback. The opening comment has to grow a little, since the file now also covers the notices and the calls made during a replacement.

@@ -1,9 +1,32 @@
 // The player item with a real libmpv: visibility, event payloads, end-of-file
-// reasons and the replacement of the player instance after a shutdown.
+// reasons and the replacement of the player instance after a shutdown, with
+// what native observers are told of it and what becomes of the calls made
+// meanwhile.
 
 #include "mpvqt.h"
 #include "playerfixture.h"
 #include "playerview.h"
+
+// What a native observer is told of the player instances, in order, with the
+// handle the item has at each notice. Declare it before the item: the item may
+// still tell it something while being destroyed.
+struct InstanceNotices {
+    QStringList order;
+    QVector<mpv_handle *> handles;
+
+    void follow(MpvObject *item)
+    {
+        QObject::connect(item, &MpvObject::playerEnding, item, [this, item] { add("ending", item); });
+        QObject::connect(item, &MpvObject::playerStarted, item, [this, item] { add("started", item); });
+    }
+
+private:
+    void add(const char *notice, MpvObject *item)
+    {
+        order << QString::fromLatin1(notice);
+        handles << item->playerHandle();
+    }
+};
 
 class TestMpvObject : public QObject {
     Q_OBJECT
@@ -20,6 +43,10 @@
     void readsFollowEarlierCalls();
     void everyQuitHoldsTheCallsAfterIt_data();
     void everyQuitHoldsTheCallsAfterIt();
+    void quitReplacesTheInstanceOnce_data();
+    void quitReplacesTheInstanceOnce();
+    void callsAfterQuitRunInOrder();
+    void observationAfterQuitIsNotHeld();
 
 private:
     QTemporaryDir m_dir;
@@ -135,8 +162,10 @@
     QFETCH(QString, clip);
     QFETCH(QString, then);
     QFETCH(QJsonObject, payload);
-    PlayerView v;
-    QSignalSpy spy(v.item, &MpvObject::mpvEvent);
+    InstanceNotices notices;
+    PlayerView v;
+    QSignalSpy spy(v.item, &MpvObject::mpvEvent);
+    notices.follow(v.item);
     v.play(clip == "short" ? m_short : clip == "long" ? m_long : m_garbage);
     if (!then.isEmpty()) {
         QVERIFY(
@@ -151,6 +180,9 @@
     QCOMPARE(eventAt(spy, end).payload, payload);
     QVERIFY(!v.item->isVisible());
     QCOMPARE(countEvents(spy, ended()), 1);
+    // Only a quit costs the player instance; its shutdown may follow the end.
+    const QStringList expected = then == "quit" ? QStringList{"ending", "started"} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.order, expected, 30000);
 }
 
 void TestMpvObject::shutdownRenewsObservations()
@@ -235,11 +267,105 @@
     const int mark = spy.size();
     v.call("send", command);
     v.item->setProperty("volume", 37);
+    // The old instance is still going, so the write waits for the fresh one.
+    QVERIFY(v.item->heldCalls() > 0);
     // The fresh instance reports "vid" as it starts.
     QVERIFY(waitForEvent(spy, propChange("vid"), mark) >= 0);
     // Lost on the old instance, the write would leave the fresh one at 100.
     QTRY_COMPARE_WITH_TIMEOUT(v.item->getProperty("volume").toDouble(), 37.0, 30000);
 }
 
+void TestMpvObject::quitReplacesTheInstanceOnce_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("playing") << true;
+}
+
+void TestMpvObject::quitReplacesTheInstanceOnce()
+{
+    QFETCH(bool, playing);
+    InstanceNotices notices;
+    PlayerView v;
+    QSignalSpy spy(v.item, &MpvObject::mpvEvent);
+    notices.follow(v.item);
+    if (playing) {
+        v.play(m_long);
+        QVERIFY(
+            waitForEvent(
+                spy, [](const PlayerEvent &e) { return propChange("vid")(e) && e.payload.value("data").isDouble(); })
+            >= 0);
+    }
+    // Loading a file is no reason for a new instance.
+    QCOMPARE(notices.order, QStringList());
+
+    // Twice: the instance that a quit brought can be quit as well.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        mpv_handle *const current = v.item->playerHandle();
+        QVERIFY(current);
+        v.call("send", QStringList{"quit"});
+        // The item keeps the instance until its shutdown is reported.
+        QCOMPARE(notices.order, expected);
+        QVERIFY(v.item->playerHandle() == current);
+        expected << "ending"
+                 << "started";
+        QTRY_COMPARE_WITH_TIMEOUT(notices.order, expected, 30000);
+        // Each notice comes while the item has the instance it is about.
+        QVERIFY(notices.handles.at(2 * round) == current);
+        QVERIFY(notices.handles.at(2 * round + 1) == v.item->playerHandle());
+    }
+    QTest::qWait(300); // a replacement too many would show by now
+    QCOMPARE(notices.order, expected);
+    QVERIFY(v.item->hasPlayer());
+}
+
+void TestMpvObject::callsAfterQuitRunInOrder()
+{
+    PlayerView v;
+    // Held if the render context is not settled yet; once nothing is held, it is.
+    v.item->command(QStringList{"loadfile", "http://order.invalid/before", "append"});
+    QTRY_COMPARE_WITH_TIMEOUT(v.item->heldCalls(), 0, 30000);
+
+    v.call("send", QStringList{"quit"});
+    const int n = 20;
+    for (int i = 0; i < n; ++i)
+        v.item->command(QStringList{"loadfile", QStringLiteral("http://order.invalid/%1").arg(i), "append"});
+    v.item->setProperty("volume", 20);
+    v.item->setProperty("volume", 37);
+    QCOMPARE(v.item->heldCalls(), n + 2);
+
+    // All of them run on the fresh instance, the later write last.
+    QTRY_COMPARE_WITH_TIMEOUT(v.item->heldCalls(), 0, 30000);
+    QCOMPARE(v.item->getProperty("volume").toDouble(), 37.0);
+    // What was appended before the quit went with the old instance.
+    const QVariantList playlist = v.item->getProperty("playlist").toList();
+    QCOMPARE(playlist.size(), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(playlist.at(i).toMap().value("filename").toString(), QStringLiteral("http://order.invalid/%1").arg(i));
+}
+
+void TestMpvObject::observationAfterQuitIsNotHeld()
+{
+    PlayerView v;
+    QSignalSpy spy(v.item, &MpvObject::mpvEvent);
+    // As above: nothing held means that the render context is settled.
+    v.item->setProperty("volume", 50);
+    QTRY_COMPARE_WITH_TIMEOUT(v.item->heldCalls(), 0, 30000);
+
+    v.call("send", QStringList{"quit"});
+    const int mark = spy.size();
+    v.item->observeProperty("volume");
+    QCOMPARE(v.item->heldCalls(), 0);
+    QCOMPARE(v.item->observedPropertyNames(), (QSet<QString>{"vid", "volume"}));
+    v.item->setProperty("volume", 37);
+    QCOMPARE(v.item->heldCalls(), 1);
+    // The old instance stays at 50: only the fresh one can report 37.
+    const int seen = waitForEvent(
+        spy, [](const PlayerEvent &e) { return propChange("volume")(e) && e.payload.value("data") == QJsonValue(37); },
+        mark);
+    QVERIFY(seen >= 0);
+}
+
 VELMORA_PLAYER_TEST_MAIN(TestMpvObject)
 #include "tst_mpvobject.moc"
